The printer tests accept a finished PDF by its header and page count. They never compare the size of its pages with the sheet that CPrinter reports, so a chart could come out on the wrong paper size unnoticed. Make the tests check that each page of a finished file has the reported sheet's width and height, within a point. Check the painter's device height against the printable area, as its width already is. Also cover jobs that contain blank pages, including one with nothing but a blank page: each started page must take one sheet.

The first test prints three pages and then judges the result by two facts: the text begins with %PDF-, and PdfPageCount finds three page objects. Both are worth having, but neither says anything about the size of those pages. The test is named for the page geometry, yet the geometry is only checked on the figures that GetDeviceCaps returns and on the width of the painter's device. What ends up in the file is not tied to those figures.

That gap matters because a caller lays out its drawing from GetDeviceCaps. If the file were written on a different sheet from the one reported, the drawing would be cut off or leave an unexpected margin. Suppose the printer reports A4 and the file holds three Letter pages. The header is still right and the count is still 3, so the present checks pass.

A PDF page states its sheet in its media box, measured in points, 72 to the inch. The printer reports the sheet as PHYSICALWIDTH and PHYSICALHEIGHT in device pixels, and LOGPIXELSX gives the pixels per inch. Converting the reported pixels to points therefore gives two numbers that can be compared directly with each page. The test already requires LOGPIXELSY to equal LOGPIXELSX, so one resolution serves both directions.

Take A4 at 300 dpi. The sheet is 2480 by 3508 pixels, which converts to 595.2 by 841.92 points. A media box of 595 by 842 differs by less than a quarter of a point in either direction and must pass. A Letter page of 612 by 792 points differs by almost 17 points in width and about 50 in height, so the new comparison fails where the present test stays green.

The comparison needs a tolerance, because pixels are whole numbers and the file may round its points to whole numbers as well. One point is wide enough for both roundings at 300 dpi or more, and far narrower than the difference between A4 and Letter. Exact equality would reject the A4 example above, although nothing is wrong with it.

I read the media box with a regular expression, in the same manner in which PdfPageCount already finds pages. A PDF library would be a new dependency for two numbers, and comparing the whole file with a stored one would break on dates and on changes in Qt that have no bearing on the paper. The expression accepts decimals as well as integers, since the format allows both. It does assume that the box starts at 0 0 and that each page carries its own, which is how Qt probably writes them. Should that change, the number of boxes would no longer match the number of pages and the test would fail visibly instead of skipping the comparison.

For that reason the shared check first expects the page count, then expects exactly as many media boxes, and only then compares the sizes. Without the second expectation, an expression that matched nothing would leave an empty list, and the loop over it would pass without comparing anything. The count of three that the first test demands today stays in force, because it moves into this shared check with 3 as the expected value.

I take the reported sheet before StartDoc, which is when a caller plans its layout. That way the file is measured against what was promised beforehand, and the test does not depend on what GetDeviceCaps answers once the job is over. Inside the page loop, the device's width is compared with the printable width but its height is not. An error limited to the vertical direction could slip through there, so the height gets the same check against VERTRES.

Blank pages deserve a test of their own. The page loop in the first test paints on every page, so it cannot tell whether a page exists because StartPage began it or because something was drawn on it. The header says that each page after the first begins on a new sheet, with no condition about content. A blank page in the middle of a printout is meaningful too, since dropping it would shift everything that follows.

The new test describes each job as a short string, with P for a painted page and a dash for a blank one. The job "P-P" must give three pages: if the blank page were lost, the count would be 2 and the test would fail. The job "-" must give one page, and "--P-" puts blank pages at both ends. A job with no page at all stays out, because the interface does not say what such a job should produce. Each job gets its own CPrinter and its own temporary folder, so the test makes no claim about using a printer again after EndDoc.

All of this stays within the test file, and CPrinter itself does not change. The comment at the top has to follow, since it calls the test for failed and aborted jobs the second one, and that test now comes last. The trace on each job string makes a failure name the page pattern that caused it, which matters because four jobs share the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Prints through CPrinter into PDF files in a temporary folder and checks the device figures, the
  * order of calls and the resulting file. A job runs from StartDoc through a StartPage and EndPage
- * pair for each page to EndDoc, and the painter is there only while a job is under way. The second
+ * pair for each page to EndDoc, and the painter is there only while a job is under way. Each page
+ * of a finished file must have the sheet size that the printer reports, painted or blank. The last
  * test covers a job that cannot start and one that is aborted.
  */
 #include "platform/ui/Printer.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,43 @@
 {
     static const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// A sheet in points, 72 to the inch.
+struct SheetSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The whole sheet as the printer reports it, converted from device pixels to points.
+SheetSize ReportedSheet(const CPrinter& printer)
+{
+    const double dpi = printer.GetDeviceCaps(LOGPIXELSX);
+    return {printer.GetDeviceCaps(PHYSICALWIDTH) * 72 / dpi, printer.GetDeviceCaps(PHYSICALHEIGHT) * 72 / dpi};
+}
+
+// The sheets in the file, from the media box of each page, such as "/MediaBox [0 0 595 842]".
+std::vector<SheetSize> PdfSheets(const std::string& pdf)
+{
+    static const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    std::vector<SheetSize> sheets;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it) {
+        sheets.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    }
+    return sheets;
+}
+
+// Expects `count` pages in the file, each of the size of `sheet`. Pixels and points are both
+// rounded, so the sizes may differ by up to a point.
+void ExpectPages(const std::string& pdf, int count, const SheetSize& sheet)
+{
+    EXPECT_EQ(PdfPageCount(pdf), count);
+    const std::vector<SheetSize> sheets = PdfSheets(pdf);
+    EXPECT_EQ(static_cast<int>(sheets.size()), count);
+    for (const SheetSize& page : sheets) {
+        EXPECT_NEAR(page.width, sheet.width, 1.0);
+        EXPECT_NEAR(page.height, sheet.height, 1.0);
+    }
 }
 
 } // namespace
@@ -51,6 +91,7 @@
     EXPECT_LT(printer.GetDeviceCaps(PHYSICALWIDTH), 12 * dpi);
     // An index the printer does not know gives 0.
     EXPECT_EQ(printer.GetDeviceCaps(12345), 0);
+    const SheetSize sheet = ReportedSheet(printer);
 
     EXPECT_EQ(printer.GetPainter(), nullptr);
     EXPECT_FALSE(printer.StartPage()) << "no job yet";
@@ -64,6 +105,7 @@
         ASSERT_NE(painter, nullptr);
         // In device pixels of the printable area.
         EXPECT_EQ(painter->device()->width(), width);
+        EXPECT_EQ(painter->device()->height(), height);
         painter->fillRect(0, 0, width / 2, height / 2, Qt::blue);
         EXPECT_TRUE(printer.EndPage());
     }
@@ -73,7 +115,30 @@
     // Read only after EndDoc, when the job is finished and the file complete.
     const std::string pdf = dir.Read("chart.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_EQ(PdfPageCount(pdf), 3);
+    ExpectPages(pdf, 3, sheet);
+}
+
+TEST(PrinterTest, EachPagePaintedOrBlankTakesOneWholeSheet)
+{
+    // One page for each character: 'P' is painted on, '-' is left blank.
+    for (const std::string pages : {"P", "-", "P-P", "--P-"}) {
+        SCOPED_TRACE(pages);
+        testsupport::TempDir dir;
+        CPrinter printer;
+        printer.SetOutputFile(dir.File("pages.pdf"));
+        const SheetSize sheet = ReportedSheet(printer);
+        ASSERT_TRUE(printer.StartDoc("Pages"));
+        for (const char page : pages) {
+            ASSERT_TRUE(printer.StartPage());
+            if (page == 'P') {
+                ASSERT_NE(printer.GetPainter(), nullptr);
+                printer.GetPainter()->fillRect(0, 0, 100, 100, Qt::blue);
+            }
+            EXPECT_TRUE(printer.EndPage());
+        }
+        EXPECT_TRUE(printer.EndDoc());
+        ExpectPages(dir.Read("pages.pdf"), static_cast<int>(pages.size()), sheet);
+    }
 }
 
 TEST(PrinterTest, AJobThatCannotStartOrIsAbortedPrintsNothing)
